Pan text input misreads some natural ways to write a position. A percent sign after the number is ignored, so "L 50%" goes hard left instead of halfway. A side typed after the number is ignored too, so "0.25 left" ends up on the right, and "left 0.25" is refused outright.

Please read a number followed by "%" as a percentage, accept the side as a letter or a full word before the number, and accept it after an unsigned number or its percent sign as well. Numbers without "%" must keep their present meaning, and the displayed text must not change.

The parser lower-cases the trimmed text, looks at its first character to choose `sign`, then hands the rest to `std::strtod` and clamps `sign * x` to the range from -1 to 1. `end_ptr` is only used to detect that no number was read. Whatever stands behind the number is therefore dropped silently, and the call still reports success. That is worse than a refusal, because the user gets a pan position that contradicts the text.

Two examples show the damage. For "L 50%", `sign` is -1 and `x` is 50, so the clamp yields -1, which is hard left. For "0.25 left", the first character is a digit, `sign` stays 1, and the result is 0.25, which is on the right although the text says left. The full word in front fails in another way: for "left 0.25" the code consumes one letter and passes "eft 0.25" to `std::strtod`, which reads nothing, so the function returns false.

The percent sign is a natural thing to type here. The display code multiplies the magnitude by 100, and the parameter's unit is "%". Someone who sees a percentage and writes the sign explicitly has removed any doubt about the scale, so dividing by 100 in that case is safe.

I considered treating any number next to a side letter as a percentage, but that would change the meaning of accepted input. "L 0.5" gives -0.5 today, and "L 1" gives -1; under a percentage rule both would land almost at the centre. Guessing from the size of the number is no better, since 1 could be either full scale or one percent. So the scale depends on the sign alone, and "L 50" without it still clamps to -1 as it does now. I want a comment beside the display rounding that says so, because the displayed number carries no sign and the next reader may assume otherwise.

For the side, one small function that maps a whole word to -1, 1 or 0 serves both positions. In front of the number, the word is the run of leading letters, so "l" and "left" take the same path and the number starts right after the word. If that word is not a side and the text does not begin with a digit or a minus, the existing "mid" comparison decides, exactly as before. Matching whole words also keeps odd input such as "lx 5" refused: the word "lx" is no side and is not "mid".

Behind the number, I skip blanks, take a percent sign if there is one, skip blanks again, and compare everything that remains with the known sides. With this, "50% L" gives -0.5, where the present code gives 1. "L 50%" gives -0.5 and "0.25 left" gives -0.25. Because the whole remainder has to match, an unrelated tail such as "0.5 lfo" is not mistaken for a left position. It is ignored, and the result stays 0.5.

Conflicting information needs a rule. A side in front takes precedence, so "L 0.5 R" remains -0.5. A minus sign needs more care: "-0.5 L" gives -0.5 today, and multiplying by a trailing side would flip it to the right, which is clearly not what the text means. I therefore consult the trailing side only when `x` is not negative, and a negative number keeps its own sign. The leading form "L -0.5" gives 0.5 at present, and I leave that alone because existing input may depend on it.

The percentage is best computed as `x / 100` rather than by multiplying with 0.01, since 0.01 has no exact binary representation and would add a second rounding. The division comes before the clamp, so "L 150%" is limited to -1 and "150%" to 1. The finite test still runs on `x` before any scaling, so "inf" and "nan" are refused whether or not a percent sign follows.

A helper for skipping blanks fits next to the `is_space` lambda and can reuse it, including its cast to `unsigned char`. It can walk a plain character pointer, because the terminating NUL is not a blank and stops the loop. `end_ptr` points into the string `s`, which is neither modified nor destroyed while the tail is being read, so the pointer remains valid.

Tests should pin the new readings: "L 50%", "50% L", "50 % right", "left 0.25", "0.25 left" and "-25%", which becomes -0.25. They should also hold the old ones: "L 50" at -1, "L 0.5" at -0.5, "-0.5 L" at -0.5, "Mid" at 0, and "L" alone refused. A useful extra check takes a displayed side text, appends "%", and expects the parsed value to match the original to within half a percent.

@@ -11,6 +11,21 @@
 
 namespace ziv::pi::param
 {
+
+namespace
+{
+
+// Side named by a whole lower-case word: -1 for left, 1 for right, 0 when the word is no side.
+int conv_word_to_side (const std::string& word)
+{
+    if (word == "l" || word == "left")
+        return -1;
+    if (word == "r" || word == "right")
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 // Converts a pan position through two mirrored sets of five line segments, one for each direction,
 // and handles its own text instead of using a display helper. The breakpoints of one direction are
@@ -38,7 +53,8 @@
 std::string TplPan::do_conv_nat_to_str (double nat, int max_len) const
 {
     // The percentage is rounded before the centre test, so a tiny offset such as 0.004 rounds to 0
-    // and shows "Mid" rather than a side with zero.
+    // and shows "Mid" rather than a side with zero. The text has no '%' sign: do_conv_str_to_nat
+    // reads a number as a percentage only when the sign follows it.
     const long p = std::lrint (float (std::abs (nat) * 100));
     char buf[64];
     if (p == 0)
@@ -53,6 +69,12 @@
     // The cast matters because std::isspace has undefined behaviour for negative char values other
     // than EOF.
     auto is_space = [] (char c) { return std::isspace (static_cast<unsigned char> (c)) != 0; };
+    auto skip_blanks = [&is_space] (const char* txt_0)
+    {
+        while (is_space (*txt_0))
+            ++txt_0;
+        return txt_0;
+    };
     size_t beg = 0;
     size_t end = txt.size ();
     while (beg < end && is_space (txt[beg]))
@@ -65,14 +87,10 @@
     std::transform (s.begin (), s.end (), s.begin (),
                     [] (char c) { return char (std::tolower (static_cast<unsigned char> (c))); });
 
-    double sign = 1;
-    size_t pos = 0;
-    if (s[0] == 'l' || s[0] == 'r')
-    {
-        sign = (s[0] == 'l') ? -1 : 1;
-        pos = 1;
-    }
-    else if (! ((s[0] >= '0' && s[0] <= '9') || s[0] == '-'))
+    // The leading letters are a side, as in "L 50%" or "left 0.5", or the word "mid" alone.
+    const std::string word = s.substr (0, s.find_first_not_of ("abcdefghijklmnopqrstuvwxyz"));
+    int side = conv_word_to_side (word);
+    if (side == 0 && ! ((s[0] >= '0' && s[0] <= '9') || s[0] == '-'))
     {
         if (s != "mid")
             return false;
@@ -80,14 +98,25 @@
         return true;
     }
 
-    const char* num_0 = s.c_str () + pos;
+    const char* num_0 = s.c_str () + word.size ();
     char* end_ptr = nullptr;
     // strtod skips leading blanks, so the padding in "L 50" is accepted after the letter. It also
     // reads "inf" and "nan", which the finite test below rejects.
     const double x = std::strtod (num_0, &end_ptr);
     if (end_ptr == num_0 || ! std::isfinite (x))
         return false;
-    nat = std::clamp (sign * x, -1.0, 1.0);
+
+    // A '%' and then a side may follow the number, as in "50% L". Any other tail is ignored.
+    const char* tail_0 = skip_blanks (end_ptr);
+    const bool percent = (*tail_0 == '%');
+    if (percent)
+        tail_0 = skip_blanks (tail_0 + 1);
+    // A side in front wins, and a negative number keeps its own sign: "-0.5 L" stays on the left.
+    if (side == 0 && x >= 0)
+        side = conv_word_to_side (tail_0);
+
+    const double val = percent ? x / 100 : x;
+    nat = std::clamp ((side < 0) ? -val : val, -1.0, 1.0);
     return true;
 }
 
